The scale dialog asks for a factor and an offset for X and for Y, but it gives no idea of where the drawing will end up. The user sees the effect only after accepting, and an offset that fits the wrong place is easy to type. While the dialog is open, it should show the extent of the objects to be scaled, before and after the typed scaling, for each axis, and keep that up to date as the entries and the scale mode change. What OK accepts or refuses, and its messages, must stay as they are.

The dialog takes two numbers per axis and applies new = factor * old + offset. Today the grid holds only captions such as "Y new =" and "* Y old +" with the edit fields between them. Nothing in it says what the old values are, so the user has to know the bounds of the drawing by heart to choose an offset that puts it in the right place.

The information is already at hand. When OK is pressed, done passes either reachSelected or reachAll to ReadScaleParams, depending on the mode, so the form holds both bounding boxes. They are used only to refuse a scaling and never to show what an accepted one does. The need is therefore for a display inside the form, and callers have nothing new to supply.

I want one line for X and one for Y in a group of their own below the entry fields. Each line gives the present range, an arrow and the resulting range. The two axes have to be independent: both factors start blank the first time, and someone who has filled in X should see the X result although Y is still empty.

That independence is why I do not simply call ReadScaleParams on each keystroke and show its outcome. It stops at the first failing field, so a blank Y factor would hide a perfectly good X result. It also fills its params only when everything passes. For the preview I need each axis read by itself, with the same limits.

Those limits differ between the axes. The present conditions refuse an X factor below 0.001 but test the Y factor by its absolute value, so -2 fails for X and passes for Y. Copying these conditions into the preview would let the two drift apart, and then the dialog would promise a result that OK refuses. I move each factor test into a small helper, ConvertXFactor and ConvertYFactor, and let both ReadScaleParams and the preview call them.

The move must not change the check. Convert yields ok only for a finite float, so refusing p.ax < 0.001f is exactly the opposite of requiring value >= 0.001f, and the same holds for the absolute value in Y. The order of the checks stays xa, xb, ya, yb, with the same message for each, so the existing callers of ReadScaleParams, including the tests, get what they get today.

The range test needs the same care. Both mapped ends must still fit a 32-bit float, which SpanFitsSingle already decides, so the preview asks that function too. If the test fails, the line says "out of range" instead of printing a number the document cannot store. If a text of the axis is not accepted yet, a question mark stands in the place of the result.

Take a box with X from 0 to 10 and Y from -5 to 20, with the entries "2" and "1,5" for X, and "-1" and "3" for Y. The present form shows only those four texts. The new form shows "0 .. 10 -> 1.5 .. 21.5" for X. For Y the mapped ends are 8 and -17, and the line reads "-5 .. 20 -> -17 .. 8".

That Y case shows why the ends have to be ordered after mapping. A negative factor mirrors the axis, so the old minimum becomes the new maximum. Printing them as they come would give a range that runs backwards. With std::min and std::max the result always reads from low to high, which needs the <algorithm> header. If the Y factor is cleared again, the same line becomes "-5 .. 20 -> ?" while the X line keeps its result.

For the numbers I use QString::number with six significant digits. That is what a float carries reliably in decimal, so the product of a float factor and a float bound does not show noise in its last places. The format also switches to an exponent for very large values. FloatToText from the foundation library writes fixed notation, and a bound near the float limit would then take about 39 digits and stretch the window.

The mode needs its own handling. Neither radio button has to be checked when the form opens, and until one is, there is no telling which box applies. In that state both lines say "choose a scale mode". A box that was never started has no extent to show, so in that case both lines say "no extent". The mode expression in done is now needed twice, and I put it in ChosenMode so that both places read the buttons in the same way.

The refresh runs from a lambda in the constructor, connected to textChanged of the four fields and to toggled of the two buttons, and it is called once at the end for the first display. No new member is needed, so the class declaration stays untouched. When the choice moves from one radio button to the other, both emit toggled, and the last of these signals finds both buttons settled, so the final text is right.

There is one trap in that lambda. The constructor's parameters reachSelected and reachAll have the same names as the members and are references to the caller's objects. The lambda outlives the constructor, so it has to read the copies in the form, which means writing this->reachSelected and this->reachAll explicitly. A short comment there is worthwhile, because the prefix would otherwise look superfluous. Apart from the rounding to six significant digits, the values are shown as the boxes hold them. Their Y direction is probably the one the formula is meant for, since the check on OK applies the formula to the same numbers.

A test should pin down the visible behaviour by finding the two labels by object name. It should check the prompt before a mode is chosen, the switch between the selected and the whole extent, and one axis showing its result while the other is blank. The mirrored Y range, the refused X factor of -2 and a factor such as "1e39", which is not a float at all and so gives a question mark, are worth a case each. For "out of range" it needs a valid factor, for example "1e38" on a bound of 10, because the product 1e39 exceeds the float limit. The existing cases for ReadScaleParams should pass without being touched.

@@ -2,7 +2,8 @@
  * Asks for a linear scaling of a drawing, new = factor * old + offset for X and for Y, and checks
  * it before anyone uses it. Run shows the dialog modally; on OK, done hands the typed texts to
  * ReadScaleParams and closes only if that finds no error. Accepted texts are kept for the next
- * dialog while the program runs.
+ * dialog while the program runs. While the dialog is open it shows the extent of the objects to be
+ * scaled, before and after the scaling typed so far.
  */
 #include "geometry/editor/ScParam.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,41 @@
     bool ok = false;
     TextToSingle(text, value, ok);
     return ok;
+}
+
+// The X factor must be positive, at least 0.001, whereas the Y factor may be negative and is
+// refused only near zero: -2 fails for X but passes for Y. The check on OK and the preview both
+// ask here, so they cannot disagree.
+bool ConvertXFactor(const QString &text, float &value) {
+    return Convert(text, value) && value >= 0.001f;
+}
+
+bool ConvertYFactor(const QString &text, float &value) {
+    return Convert(text, value) && std::fabs(value) >= 0.001f;
+}
+
+// Gives 1 for selected only, 0 for all and -1 for no choice.
+int ChosenMode(const QRadioButton *selected, const QRadioButton *all) {
+    return selected->isChecked() ? 1 : all->isChecked() ? 0 : -1;
+}
+
+// Six significant digits are what a float carries reliably; huge values get an exponent and so
+// stay short.
+QString RangeText(double low, double high) {
+    return QStringLiteral("%1 .. %2")
+        .arg(QString::number(low, 'g', 6), QString::number(high, 'g', 6));
+}
+
+// The extent of one axis before and after new = factor * old + offset. valid tells whether both
+// texts of the axis are accepted; until they are, a question mark stands for the result.
+QString PreviewAxis(double low, double high, bool valid, double factor, double offset) {
+    const QString before = RangeText(low, high) + QStringLiteral(" -> ");
+    if (!valid) return before + QStringLiteral("?");
+    if (!SpanFitsSingle(low, high, factor, offset)) return before + QStringLiteral("out of range");
+    const double first = factor * low + offset;
+    const double second = factor * high + offset;
+    // A negative factor mirrors the axis, so the mapped ends come out in reverse order.
+    return before + RangeText(std::min(first, second), std::max(first, second));
 }
 
 } // namespace
@@ -48,11 +85,9 @@
     if (mode != 0 && mode != 1) return QStringLiteral("Scaling mode not selected.");
     ScaleParams p;
     p.mode = mode;
-    // The X factor must be positive, at least 0.001, whereas the Y factor may be negative and is
-    // refused only near zero: -2 fails for X but passes for Y.
-    if (!Convert(xa, p.ax) || p.ax < 0.001f) return QStringLiteral("Invalid X-position.");
+    if (!ConvertXFactor(xa, p.ax)) return QStringLiteral("Invalid X-position.");
     if (!Convert(xb, p.bx)) return QStringLiteral("Invalid X-size.");
-    if (!Convert(ya, p.ay) || std::fabs(p.ay) < 0.001f) return QStringLiteral("Invalid Y-position.");
+    if (!ConvertYFactor(ya, p.ay)) return QStringLiteral("Invalid Y-position.");
     if (!Convert(yb, p.by)) return QStringLiteral("Invalid Y-size.");
     // Valid numbers can still be refused here, when the extent of the objects to be scaled does
     // not pass with this factor and offset. A box that was never started has no extent to test.
@@ -101,6 +136,43 @@
     grid->addWidget(new QLabel(QStringLiteral("* Y old +"), this), 1, 2);
     grid->addWidget(editYb, 1, 3);
 
+    auto *extentBox = new QGroupBox(QStringLiteral("Extent"), this);
+    extentBox->setObjectName(QStringLiteral("GroupBoxExtent"));
+    auto *extentX = new QLabel(extentBox);
+    extentX->setObjectName(QStringLiteral("LabelExtentX"));
+    auto *extentY = new QLabel(extentBox);
+    extentY->setObjectName(QStringLiteral("LabelExtentY"));
+    auto *extentLayout = new QGridLayout(extentBox);
+    extentLayout->addWidget(new QLabel(QStringLiteral("X:"), extentBox), 0, 0);
+    extentLayout->addWidget(extentX, 0, 1);
+    extentLayout->addWidget(new QLabel(QStringLiteral("Y:"), extentBox), 1, 0);
+    extentLayout->addWidget(extentY, 1, 1);
+    extentLayout->setColumnStretch(1, 1);
+
+    // Runs long after the constructor, so it reads the boxes through this: the parameters of the
+    // same names are only references to the caller's objects.
+    auto refresh = [this, extentX, extentY] {
+        const int mode = ChosenMode(radioSelected, radioAll);
+        const ModelBox &reach = mode == 1 ? this->reachSelected : this->reachAll;
+        if (mode < 0 || !reach.Started) {
+            const QString reason = mode < 0 ? QStringLiteral("choose a scale mode")
+                                            : QStringLiteral("no extent");
+            extentX->setText(reason);
+            extentY->setText(reason);
+            return;
+        }
+        float factor = 0, offset = 0;
+        bool valid = ConvertXFactor(editXa->text(), factor) && Convert(editXb->text(), offset);
+        extentX->setText(PreviewAxis(reach.minX, reach.maxX, valid, factor, offset));
+        valid = ConvertYFactor(editYa->text(), factor) && Convert(editYb->text(), offset);
+        extentY->setText(PreviewAxis(reach.minY, reach.maxY, valid, factor, offset));
+    };
+    for (QLineEdit *e : {editXa, editXb, editYa, editYb})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton *r : {radioSelected, radioAll})
+        connect(r, &QRadioButton::toggled, this, refresh);
+    refresh();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BitBtnAccept"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BitBtnCancel"));
@@ -111,15 +183,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(modeBox);
     layout->addLayout(grid);
+    layout->addWidget(extentBox);
     layout->addWidget(buttons);
 }
 
 // Cancelling skips the checks and leaves the remembered texts alone.
 void TFormScaleParam::done(int result) {
     if (result == QDialog::Accepted) {
-        // Gives 1 for selected only, 0 for all and -1 for no choice, which ReadScaleParams refuses
-        // before it looks at the extent.
-        const int mode = radioSelected->isChecked() ? 1 : radioAll->isChecked() ? 0 : -1;
+        // Without a choice the mode is -1, which ReadScaleParams refuses before it looks at the
+        // extent.
+        const int mode = ChosenMode(radioSelected, radioAll);
         const QString error = ReadScaleParams(mode, editXa->text(), editXb->text(), editYa->text(),
                                               editYb->text(), mode == 1 ? reachSelected : reachAll,
                                               params);
